The particle export dialog writes one particle system per run. A cache with several systems has to be exported one system at a time, and each run steps the host through the same frames and loads them again. The dialog should offer to export all systems of the cache in one pass, loading each frame once. Its channel list should then offer what any of the systems has, and each file should get the chosen channels its own system holds. If the template would give the systems one shared file name, refuse with a message and write nothing. Single-system exports and script calls must keep working as they do.

The export is built around one system. runExport takes the row selected in the system combo, collects the selected channel ids and calls exportParticleSequence with a single name. Inside that function the loop sets the host's time, calls loadCacheFrame, asks the frame for the one system of that name and writes one file. Nothing in this path can carry a second system, so a cache that holds two of them needs two complete runs.

The repeated part is probably the expensive one. SetTime with a redraw and loadCacheFrame both work on the whole frame, whichever system is wanted from it. Once the frame is loaded, getParticleSystem can be asked for any name. So the natural shape is to keep the loop over frames on the outside and go through the systems inside it.

The cheap alternative is to call exportParticleSequence once per system from runExport. That would spare the person some clicks, but it would still load each frame once per system and show a separate progress run each time. A cancel in the first run would also have to be carried over to stop the following ones. I therefore change the loop itself.

exportParticleSequence is declared in the header and takes one name and one channel array, so its signature has to stay. I move its body into an internal function, exportParticleSystems, which takes a list of jobs, each holding a system name and its channel ids. exportParticleSequence then builds a single job and passes it on. The script entry calls exportParticleSequence, so a script call goes on exporting one system.

The jobs live in a std::deque, because emplace_back and pop_back on a deque do not need to move existing elements. This way ExportJob asks nothing of KyxArray beyond default construction and append, and I do not depend on how KyxArray copies or moves itself.

In the dialog I add an "All systems" check box in the free space to the right of the first "Timeline" box. An extra combo row would be the other option, but selectedSystem treats the row as an index into exportSystemNames and exportSystemMasks, and a row without an entry there would need special handling wherever that index is used. A separate box leaves the rows and the arrays aligned. The box is enabled only when the cache holds more than one system, since with one system it would change nothing.

The channel list needs a rule for several systems. Today fillChannelList uses the mask of the selected system. With the box ticked I combine the masks of all systems, so the list offers a channel as soon as one system has it. Clicking the box refills the list. While the box is ticked, a change in the combo no longer refills it, because the content would be the same and the refill would only throw away the person's selection. The combo still decides which system the path preview shows.

When the export starts, each system gets the selected ids that its own mask contains. Take a system Liquid with mask 0x20003 (ids 0, 1 and 17) and a system Foam with mask 0x13 (ids 0, 1 and 4). With Liquid selected, the present list is filled from 0x20003 alone, so id 4 can never be chosen there. With the box ticked the combined mask is 0x20013, which gives the ids 0, 1, 4 and 17. If all four stay selected, Liquid is written with 0, 1 and 17, and Foam with 0, 1 and 4.

If the person selects only id 17 in that example, Foam has nothing left to write. I drop such a job, because a write with an empty channel list probably fails, and a failed write ends the whole export, which would take Liquid down with it. For a single system I leave the empty selection as it is today: the job is passed on, and the existing test on the channel count keeps a failed write silent.

Over frames 0 to 100 with the dialog's default template, which contains $(grpname), a run with Liquid selected writes at most 101 files today, and Foam needs a second run over the same 101 frames. With the box ticked, one run loads those 101 frames once and writes up to 202 files, each system in its own folder. The returned count is the number of files. The existing log line prints it after the word "frames", so for several systems that number counts files; I keep the text as it is.

Several systems bring a new way to lose data. A template such as out_#.prt has a frame field and passes the existing check, yet both systems would write out_0.prt for frame 0, and the second would overwrite the first. Before anything is written I expand the template for the first two jobs at the same frame and compare the results. Two different names give equal paths only when the template lacks $(grpname), so one comparison covers any number of systems. The refusal shows a message that names the template and the missing macro, in the same manner as the check for the frame field.

The write of one system becomes a lambda inside the frame loop, called for each job through std::all_of. It returns true when the frame lacks the system, so that system is passed over and the next one is still written. It returns false when a folder cannot be made or a write fails, and the frame loop then stops by break as before, so the interleave job is still released. With one job this follows the same path as the present code.

The progress window keeps counting frames, and cancelling is checked between frames, not between systems. A cancel therefore leaves each finished frame complete for all its systems, at the price of waiting for the remaining files of the current frame. The channel error flags stay shared over the run. The message built from them names only the channel, so one message per channel is still right, although it does not say which system was affected.

A test should tick the box on a cache with two systems whose masks differ, and check the list rows, the files of both systems and the channels in each. It should also check that a frame is loaded once, that a template without $(grpname) writes nothing and shows the message, and that a frame lacking one system still gives the file of the other. A failure set through particleExportFailFrame should stop both systems at that frame. With the box left unticked, the files and the returned count should match those of today.

@@ -1,8 +1,8 @@
 /*
- * Writes one particle system of the simulator's cache as a PRT file per frame, started from a
- * modal dialog or from a script call. Both entries take the first selected node, make its
- * component the shared target and end in exportParticleSequence, which moves the host through the
- * frames, loads each one and passes the system to the PRT writer under a path expanded from a
+ * Writes particle systems of the simulator's cache as one PRT file per system and frame, started
+ * from a modal dialog or from a script call. Both entries take the first selected node, make its
+ * component the shared target and end in exportParticleSystems, which moves the host through the
+ * frames, loads each one and passes the systems to the PRT writer under paths expanded from a
  * template. The dialog keeps its systems, channel masks and list rows in arrays shared by its
  * handlers and refilled when it opens, so the target must be set before the dialog starts.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 // outcome of each lower frame is left to the writer.
 int particleExportFailFrame = INT_MAX;
 
+namespace {
+
+// One system of an export run. The channels are kept for each system, as the systems of a cache need
+// not have the same ones.
+struct ExportJob {
+  std::string systemName;
+  KyxArray<int32_t> channelIds;
+};
+
+// The jobs are kept in a deque because it adds elements at its end without moving the others.
+int exportParticleSystems(const std::deque<ExportJob>& jobs, const char* pattern, int first, int last);
+
+}  // namespace
+
 namespace ParticleExportDialog {
 
 namespace {
@@ -93,6 +108,15 @@
   return i >= 0 && i < exportSystemNames.count ? i : -1;
 }
 
+// The check box "All systems"; its id continues the control ids of the header.
+constexpr int kAllSystems = 1014;
+
+// With the box ticked the export takes every system of the cache and not just the one in the combo,
+// which then only decides whose path the preview shows.
+bool allSystemsTicked(HWND dialog) {
+  return SendMessageW(GetDlgItem(dialog, kAllSystems), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void fillChannelList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kChannelList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -101,7 +125,11 @@
   exportListRows.setSize(0);
   const int system = selectedSystem(dialog);
   if (system < 0) return;
-  const uint32_t mask = uint32_t(exportSystemMasks[system]);
+  uint32_t mask = uint32_t(exportSystemMasks[system]);
+  // For all systems the list offers each channel that at least one of them has; runExport leaves it
+  // out again for the systems that lack it.
+  if (allSystemsTicked(dialog))
+    for (int i = 0; i < exportSystemMasks.count; ++i) mask |= uint32_t(exportSystemMasks[i]);
   // Bit 17 is the highest one in the exportable mask. A system mask with bits 0, 1, 10 and 11
   // gives three rows with the ids 0, 1 and 10, since bit 11 is not exportable.
   for (int id = 0; id <= 17; ++id) {
@@ -206,6 +234,8 @@
   SetDlgItemTextW(dialog, kPatternEdit, KyxString(kDefaultPattern).getWide());
   // Without a system in the cache there is nothing to export, and the button stays disabled.
   EnableWindow(GetDlgItem(dialog, kExportButton), exportSystemNames.count > 0);
+  // With a single system the box would change nothing.
+  EnableWindow(GetDlgItem(dialog, kAllSystems), exportSystemNames.count > 1);
   fillChannelList(dialog);
   updateExportPathPreview(dialog);
 }
@@ -287,9 +317,20 @@
     const int selected = int(SendMessageW(list, LB_GETSELITEMS, 18, reinterpret_cast<LPARAM>(rows)));
     for (int i = 0; i < selected; ++i)
       if (rows[i] >= 0 && rows[i] < exportListRows.count) channels.append(exportListRows[rows[i]]);
+    const bool all = allSystemsTicked(dialog);
+    std::deque<ExportJob> jobs;
+    for (int s = 0; s < exportSystemNames.count; ++s) {
+      if (!all && s != system) continue;
+      ExportJob& job = jobs.emplace_back();
+      job.systemName = exportSystemNames[s].c_str();
+      // The list may offer channels that only another system has.
+      for (int i = 0; i < channels.count; ++i)
+        if (!all || (uint32_t(exportSystemMasks[s]) & (1u << channels[i]))) job.channelIds.append(channels[i]);
+      // A system without any chosen channel must not stop the export of the others.
+      if (all && job.channelIds.count == 0) jobs.pop_back();
+    }
     const auto started = std::chrono::steady_clock::now();
-    const int written = exportParticleSequence(exportSystemNames[system].c_str(),
-                                               dialogItemText(dialog, kPatternEdit).c_str(), first, last, channels);
+    const int written = exportParticleSystems(jobs, dialogItemText(dialog, kPatternEdit).c_str(), first, last);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The files actually written, not the range asked for: a stopped export says how far it came.
     KYXUtils::logMessage(0, "ExportPRT frames: %d time: %f\n", written, seconds);
@@ -388,13 +429,25 @@
   SetDlgItemTextW(dialog, kPathPreview, expanded.getWide());
 }
 
-// Returns the number of files written, which is less than the range when the export is stopped, a
-// frame fails or a frame lacks the system. Frames run from first to last inclusive, so first must
-// not be above last.
-int exportParticleSequence(const char* systemName, const char* pattern, int first, int last,
-                           const KyxArray<int32_t>& channelIds) {
+namespace {
+
+// Returns the number of files written over all systems, which is less than one per system and frame
+// when the export is stopped, a write fails or a frame lacks a system. Each frame is loaded once for
+// all systems. Frames run from first to last inclusive, so first must not be above last.
+int exportParticleSystems(const std::deque<ExportJob>& jobs, const char* pattern, int first, int last) {
   RendComponentMaxGUI* target = exportTarget;
-  if (!target || !systemName) return 0;
+  if (!target || jobs.empty()) return 0;
+  const char* systemName = jobs.front().systemName.c_str();
+  // A template without the group name names one file for all systems of a frame: each system would
+  // overwrite the one before it. Two different names show this for any number of systems.
+  if (jobs.size() > 1 && expandParticleExportPath(pattern, systemName, first, true) ==
+                             expandParticleExportPath(pattern, jobs[1].systemName.c_str(), first, true).c_str()) {
+    KyxString text;
+    text.format("The output file name %s has no group name ('$(grpname)'): all systems would be written to one file!",
+                pattern ? pattern : "");
+    showMessageBox(text.c_str(), MB_ICONERROR);
+    return 0;
+  }
   // A template whose file name holds no frame field names one file for every frame: each frame would
   // overwrite the one before it.
   if (first < last && expandParticleExportPath(pattern, systemName, first, true) ==
@@ -433,16 +486,19 @@
     ip->SetTime(f * ticksPerFrame, TRUE);
     target->loadCacheFrame(f * ticksPerFrame, 0);
     KestrixFrameData* frame = target->getCurrentFrame();
-    IKyxCacheParticleSystem* system = frame ? frame->getParticleSystem(systemName) : nullptr;
-    // A frame without this system is passed over, not counted, and the loop goes on. The name is
-    // compared again so that a system found under another name is not written.
-    if (system && std::strcmp(system->getName(), systemName) == 0) {
-      const KyxString path = expandParticleExportPath(pattern, systemName, f, true);
+    // Writes one system of the loaded frame; false ends the whole export.
+    const auto writeSystem = [&](const ExportJob& job) {
+      const char* name = job.systemName.c_str();
+      IKyxCacheParticleSystem* system = frame ? frame->getParticleSystem(name) : nullptr;
+      // A frame without this system is passed over, not counted, and the export goes on. The name is
+      // compared again so that a system found under another name is not written.
+      if (!system || std::strcmp(system->getName(), name) != 0) return true;
+      const KyxString path = expandParticleExportPath(pattern, name, f, true);
       // The folders must exist before the writer opens the file. A path whose folders cannot be
       // made ends the whole export, as later frames use the same template.
       if (!createPathDirectories(path.c_str())) {
         showMessageBox("Invalid output filename!", MB_ICONERROR);
-        break;
+        return false;
       }
       float m[12];
       frame->getTransform(m);
@@ -455,20 +511,23 @@
       for (int r = 0; r < 4; ++r)
         for (int a = 0; a < 3; ++a) inverse[3 * r + a] = toObject.GetRow(r)[a];
       const bool ok = f < particleExportFailFrame &&
-                      PrtIO::exportPRT(path.c_str(), system, channelIds, inverse, errorFlags);
+                      PrtIO::exportPRT(path.c_str(), system, job.channelIds, inverse, errorFlags);
       if (!ok) {
         // Stopping silently would leave the person believing every frame was written.
-        if (channelIds.count > 0) {
+        if (job.channelIds.count > 0) {
           KyxString text;
           text.format("Exporting frame %d to %s failed!", f, path.c_str());
           showMessageBox(text.c_str(), MB_ICONERROR);
         }
-        break;
+        return false;
       }
       ++written;
-    }
-    // The abort is asked for again after the file is written, so a cancel during a long frame
-    // takes effect before the next one is loaded; the finished file stays counted.
+      return true;
+    };
+    if (!std::all_of(jobs.begin(), jobs.end(), writeSystem)) break;
+    // The abort is asked for again after the frame's files are written, so a cancel during a long
+    // frame takes effect before the next one is loaded; the finished files stay counted, and no
+    // system is left a frame behind the others.
     if (progress) {
       progress->setProgress(f - first + 1);
       progress->update();
@@ -486,6 +545,19 @@
     showMessageBox(text.c_str(), MB_ICONERROR);
   }
   return written;
+}
+
+}  // namespace
+
+// The export of a single system, which gets the channels as they are given.
+int exportParticleSequence(const char* systemName, const char* pattern, int first, int last,
+                           const KyxArray<int32_t>& channelIds) {
+  if (!systemName) return 0;
+  std::deque<ExportJob> jobs;
+  ExportJob& job = jobs.emplace_back();
+  job.systemName = systemName;
+  for (int i = 0; i < channelIds.count; ++i) job.channelIds.append(channelIds[i]);
+  return exportParticleSystems(jobs, pattern, first, last);
 }
 
 // Runs the export without the dialog: the arguments system, channels, first, last and path replace
@@ -601,6 +673,7 @@
   dialog.addControl(Ctor::kStatic, 0xFFFF, u"First frame", WS_CHILD | WS_VISIBLE, 7, 27, 50, 10);
   dialog.addControl(Ctor::kEdit, kFirstFrameEdit, u"0", child | WS_BORDER | ES_AUTOHSCROLL, 60, 25, 50, 12);
   dialog.addControl(Ctor::kButton, kFirstFromTimeline, u"Timeline", child | BS_AUTOCHECKBOX, 120, 25, 60, 12);
+  dialog.addControl(Ctor::kButton, kAllSystems, u"All systems", child | BS_AUTOCHECKBOX, 186, 25, 67, 12);
   dialog.addControl(Ctor::kStatic, 0xFFFF, u"Last frame", WS_CHILD | WS_VISIBLE, 7, 43, 50, 10);
   dialog.addControl(Ctor::kEdit, kLastFrameEdit, u"100", child | WS_BORDER | ES_AUTOHSCROLL, 60, 41, 50, 12);
   dialog.addControl(Ctor::kButton, kLastFromTimeline, u"Timeline", child | BS_AUTOCHECKBOX, 120, 41, 60, 12);
@@ -644,12 +717,17 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kSystemCombo:
-          // Both the channels and the path depend on the system, as each has its own mask and its
-          // name can be part of the path.
+          // The path depends on the system, as its name can be part of it. The channels do so only
+          // while the list is that of one system; for all systems a refill would bring the same rows
+          // and undo the person's selection.
           if (HIWORD(wParam) == CBN_SELCHANGE) {
-            fillChannelList(dialog);
+            if (!allSystemsTicked(dialog)) fillChannelList(dialog);
             updateExportPathPreview(dialog);
           }
+          break;
+        case kAllSystems:
+          // An automatic box as well, so the list is filled by its new state.
+          fillChannelList(dialog);
           break;
         case kPatternEdit:
           // Text set by the program sends this notification too, so the preview follows a browsed
